The marshalling test says it covers the IDispatch slots that the proxy delegates to the platform, but the client apartment only resolves one method name. A late-bound Add from another apartment is untested, and so are dispatch errors and the type information count. The test also never checks that an entry written in one apartment can be read in the other. Please cover these cases: the dispatch answers seen through the proxy should match those of the object itself, and entries should be readable in both directions. Otherwise a broken dispatch slot could go unnoticed. The existing checks stay as they are.

The opening comment of this test promises coverage of "the IDispatch slots the proxy delegates to the platform", in the plural. The recorded results only partly keep that promise. ClientResults ends with names and getDispid, which come from resolving a single method name, and the test expects S_OK and the value 2 for them. That exercises GetIDsOfNames and only its success path.

Invoke is the slot that matters most to a late-bound caller, because a script host resolves a name and then invokes it. If the proxy's Invoke slot were wired to the wrong function, names would still be S_OK, getDispid would still be 2, and the test would pass. The same holds for GetTypeInfoCount. It also holds for the error codes that dispatch calls return, since a name that resolves says nothing about a name that does not.

There is a second gap in the direction of the data. The object's apartment creates the cache with CreateCache and then goes on to marshal the interface, without putting an entry in it. After the client thread has ended, the test closes the handle and calls Terminate without looking into the cache. So the test does not show that an entry from one side is visible on the other, although that is the point of sharing the object.

One small arrangement covers both gaps. A helper, AskDispatch, puts a fixed set of questions to any ICOMCache pointer: the type information count, an unknown name, the name Add, an Invoke of Add with one argument, and an Invoke of Add with all three. The object's thread runs it on the object itself, and the client runs it on the proxy. The answers land in a DispatchAnswers struct, so the two runs can be compared field by field.

I prefer this comparison to writing out constants for each answer. For the short Invoke, the platform decides which failure code describes missing arguments, and I would be guessing at its choice. What the proxy owes its caller is the same code that the object gives. The test therefore requires that the direct call fails, and then that the proxied call returns the identical HRESULT. The unknown name is treated the same way.

A comparison alone would be weak if both sides failed alike, so the direct run is checked by itself first. GetTypeInfoCount, the lookup of Add and the full Invoke must return S_OK on the object, while the unknown name and the short Invoke must fail. The server's IDispatch works from its type library, which the test program registers at the start, so a complete Add through Invoke should succeed directly. The S_OK that the client already gets from GetIDsOfNames points the same way.

The full Invoke also supplies the entries for the cross-apartment reads. The direct run adds carol with "text of carol" before the interface is marshalled, and the client fetches carol with a plain Get through the proxy. The client's run adds dave with "text of dave", and the object's thread fetches dave directly once the client has finished. Each new entry is written on one side and read on the other.

Take the client's Invoke of Add as a concrete case. Under the present lines no such call happens, so the cache never holds dave and a proxy that dropped the arguments would not be noticed. Under the new lines, rgvarg holds "Users", "text of dave" and "dave" in that order, because IDispatch expects arguments last first. The client must record S_OK for invokeAdd, and the later Get on the object's thread must return S_OK with exactly L"text of dave". If the proxy reversed or lost an argument, that read would fail even if Invoke itself reported success.

The short Invoke passes the same argument array with a count of 1, so it contains only one string where Add needs three. The call should be refused before Add is reached, and it should leave nothing behind in the cache. It runs before the full Invoke, so a failed call followed by a successful one on the same proxy is covered as well.

Ownership needs some care. VARIANTARG values are easy to clear by habit, but here they only borrow BSTRs that Bstr objects in the caller own. The helper therefore must not call VariantClear on them, and a comment says so. Invoke takes its arguments as input and does not free them, so each string is freed once by its Bstr. The result, exception and argument-error pointers are null, because Add returns no value through them and the comparison needs only the HRESULT.

Defaults matter in ClientResults, since a step the client never reaches has to fail its check. DispatchAnswers follows the same idea. Calls that should succeed start at E_FAIL, calls that should fail start at S_OK, and the dispatch ID starts at DISPID_UNKNOWN. The type information count starts at 2, which IDispatch never reports because it answers 0 or 1. The new Get for carol starts at E_FAIL with an empty string.

Placement follows what the existing checks need. The client's new calls go right after the addNull call, before the array parameters are set up. That way they do not depend on any effect that SetHiddemMessageParameters may have. The read of dave has to come after the thread has ended and before Terminate, since Terminate probably empties the caches. Its result is stored and checked later, so Terminate still runs before the checks on the outcome.

I considered including GetTypeInfo too, but it returns an interface pointer that needs marshalling of its own, through the platform's proxy for ITypeInfo. That depends on a registration outside this DLL, and the test program replaces the classes root with a scratch key. Such a check could fail for reasons that have nothing to do with the proxy for ICOMCache. The count, the names and Invoke stay within what the DLL delegates, so I keep to those.

The test should pin down that each proxied answer equals the direct one, that Add has one dispatch ID on both sides, and that carol and dave arrive with their full text. The existing expectations, including S_FALSE for the unknown cache and 2 for getDispid, keep their values. The cache now receives two further entries beside the one the client already adds. I take that to be well within what CreateCache with 10 and 5 allows, though the meaning of those two numbers is my inference. The opening comment also needs to mention the entries that cross between the apartments.

@@ -1,6 +1,8 @@
 // Calls from another apartment through the DLL's own ICOMCache proxy/stub:
 // BSTRs in and out, success and failure codes, a VARIANT holding an array of
-// strings, and the IDispatch slots the proxy delegates to the platform.
+// strings, and the IDispatch slots the proxy delegates to the platform, whose
+// answers must be the object's own. Entries added in one apartment are read
+// in the other.
 #include "tests/common/server_dll.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,49 @@
     DWORD m_cookie = 0;
 };
 
+// What an ICOMCache pointer answered through IDispatch. As in ClientResults, no default is an
+// answer the test accepts.
+struct DispatchAnswers {
+    HRESULT typeInfoCount = E_FAIL;
+    UINT count = 2;  // IDispatch itself answers 0 or 1
+    HRESULT unknownName = S_OK;
+    HRESULT addName = E_FAIL;
+    DISPID addDispid = DISPID_UNKNOWN;
+    HRESULT invokeShort = S_OK;
+    HRESULT invokeAdd = E_FAIL;
+};
+
+// Puts the same questions to the object itself or to a proxy for it, and adds one entry with a
+// late-bound Add, as a script would.
+DispatchAnswers AskDispatch(ICOMCache* object, BSTR user, BSTR text, BSTR cacheName) {
+    DispatchAnswers answers;
+    answers.typeInfoCount = object->GetTypeInfoCount(&answers.count);
+
+    LPOLESTR unknown = const_cast<LPOLESTR>(L"NoSuchMember");
+    DISPID unused = DISPID_UNKNOWN;
+    answers.unknownName = object->GetIDsOfNames(IID_NULL, &unknown, 1, LOCALE_USER_DEFAULT, &unused);
+    LPOLESTR add = const_cast<LPOLESTR>(L"Add");
+    answers.addName = object->GetIDsOfNames(IID_NULL, &add, 1, LOCALE_USER_DEFAULT, &answers.addDispid);
+
+    // IDispatch takes the arguments last first. The variants only borrow the caller's strings,
+    // so they are never cleared.
+    const BSTR strings[3] = {cacheName, text, user};
+    VARIANTARG arguments[3];
+    for (int i = 0; i < 3; ++i) {
+        ::VariantInit(&arguments[i]);
+        V_VT(&arguments[i]) = VT_BSTR;
+        V_BSTR(&arguments[i]) = strings[i];
+    }
+    // One argument where Add needs three: the call is refused and adds nothing.
+    DISPPARAMS tooFew = {arguments, nullptr, 1, 0};
+    answers.invokeShort = object->Invoke(answers.addDispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                         &tooFew, nullptr, nullptr, nullptr);
+    DISPPARAMS complete = {arguments, nullptr, 3, 0};
+    answers.invokeAdd = object->Invoke(answers.addDispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                       &complete, nullptr, nullptr, nullptr);
+    return answers;
+}
+
 // What the client apartment saw.
 struct ClientResults {
     // Each default differs from what the test expects, so a step the client never reached fails
@@ -56,6 +101,10 @@
     HRESULT setCellless = E_FAIL;
     HRESULT names = E_FAIL;
     DISPID getDispid = DISPID_UNKNOWN;
+    // The entry that the object's own apartment added.
+    HRESULT getCarol = E_FAIL;
+    std::wstring carolValue;
+    DispatchAnswers dispatch;
 };
 
 // Declared ahead so ClientCall::Run can call it.
@@ -97,6 +146,13 @@
             results.getUnknownCache = proxy->Get(alice.Get(), unused.Receive(), other.Get());
             results.addNull = proxy->Add(nullptr, text.Get(), users.Get());
 
+            // carol comes from the object's apartment; dave is left there for it to read.
+            Bstr carol(L"carol"), carolValue;
+            results.getCarol = proxy->Get(carol.Get(), carolValue.Receive(), users.Get());
+            results.carolValue = carolValue.Text();
+            Bstr dave(L"dave"), textOfDave(L"text of dave");
+            results.dispatch = AskDispatch(proxy.Get(), dave.Get(), textOfDave.Get(), users.Get());
+
             // A one-element BSTR vector with lower bound 0; SafeArrayPutElement stores a copy of
             // text.
             SAFEARRAY* array = ::SafeArrayCreateVector(VT_BSTR, 0, 1);
@@ -134,6 +190,15 @@
     ASSERT_EQ(cache->Initialize(), S_OK);
     ASSERT_EQ(cache->CreateCache(users.Get(), 10, 5), S_OK);
 
+    // The object's own answers, without a proxy: what the client must see as well.
+    Bstr carol(L"carol"), textOfCarol(L"text of carol");
+    const DispatchAnswers direct = AskDispatch(cache.Get(), carol.Get(), textOfCarol.Get(), users.Get());
+    EXPECT_EQ(direct.typeInfoCount, S_OK);
+    EXPECT_TRUE(FAILED(direct.unknownName));
+    EXPECT_EQ(direct.addName, S_OK);
+    EXPECT_TRUE(FAILED(direct.invokeShort));
+    EXPECT_EQ(direct.invokeAdd, S_OK);
+
     IStream* stream = nullptr;
     // The stream carries the marshalled reference to the client, which takes it over.
     ASSERT_EQ(::CoMarshalInterThreadInterfaceInStream(IID_ICOMCache, cache.Get(), &stream), S_OK);
@@ -149,6 +214,9 @@
     // stack.
     if (waited != S_OK) ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
+    // Read without the proxy while the cache still exists; checked below.
+    Bstr dave(L"dave"), daveValue;
+    const HRESULT getDave = cache->Get(dave.Get(), daveValue.Receive(), users.Get());
     // Terminate runs before the first assertion so a failed check does not skip it.
     EXPECT_EQ(cache->Terminate(), S_OK);
     ASSERT_EQ(waited, S_OK);
@@ -167,6 +235,21 @@
     EXPECT_EQ(results.setCellless, S_OK);
     EXPECT_EQ(results.names, S_OK);
     EXPECT_EQ(results.getDispid, 2);
+
+    // An entry added in either apartment is there for the other.
+    EXPECT_EQ(results.getCarol, S_OK);
+    EXPECT_EQ(results.carolValue, L"text of carol");
+    EXPECT_EQ(getDave, S_OK);
+    EXPECT_EQ(std::wstring(daveValue.Text()), L"text of dave");
+
+    // Through the proxy, IDispatch answers as the object does, failure codes included.
+    EXPECT_EQ(results.dispatch.typeInfoCount, direct.typeInfoCount);
+    EXPECT_EQ(results.dispatch.count, direct.count);
+    EXPECT_EQ(results.dispatch.unknownName, direct.unknownName);
+    EXPECT_EQ(results.dispatch.addName, direct.addName);
+    EXPECT_EQ(results.dispatch.addDispid, direct.addDispid);
+    EXPECT_EQ(results.dispatch.invokeShort, direct.invokeShort);
+    EXPECT_EQ(results.dispatch.invokeAdd, direct.invokeAdd);
 }
 
 }  // namespace
